The install test starts the moved program in one way only: by the full path of its link in the programs folder. The desktop entry starts it by bare name, and a player may also start it from inside its folder or through a link of their own. A program that finds its files wrongly in one of those cases would pass today. Please have the install test cover these starts too, each after the prefix has moved, and check that the installed link leads to the bundle's own program. What is checked now must stay checked.

The installed program is started in exactly one test, TheInstalledProgramPlaysWhereverThePrefixMovesAndWhereverItStarts. That test renames the prefix, then calls harness::startProgram with the absolute path moved / QUINDORRA_INSTALL_BINDIR / "quindorra" and the working folder "/". It waits up to 20 seconds for vormo_Quindorra.json, sends SIGTERM and expects exit status 0. This is a good check of one start, but it always gives the program a complete absolute path.

The desktop entry does something else. The validator test requires the line Exec=quindorra, and its comment says that the entry starts the installed program by its name. A bare name is looked up through PATH, and the started process then receives only that name as its first argument. So the text of the entry is checked, while the start that the text leads to is not.

The difference matters because the program has to find its bundle from wherever it is. Suppose the bindir is bin and the moved prefix is /tmp/quindorra-install-Ab12Cd/elsewhere. Today's start gives the path /tmp/quindorra-install-Ab12Cd/elsewhere/bin/quindorra, which even a program that trusts its first argument could resolve. Started by name from "/", the first argument is just quindorra, and the same naive program would look for /quindorra and fail. The present test passes in both worlds, whereas a start by name tells them apart.

Two more starts are ordinary for a player and have the same character. One is ./quindorra typed inside the folder, where the path is relative and the working folder is the installation itself. The other is a link that the player makes elsewhere, pointing at the installed link, so that two links have to be followed instead of one. I want both covered, and the relative start is worth doing both in the bindir and in the bundle, because only the first of these goes through the link.

For the start by name I need a PATH lookup. I could call startProgram with "quindorra" as the program, but its declaration does not promise a search through PATH, so I would be testing an assumption about the harness. Running /usr/bin/env with the command as its argument is clearer: env searches the PATH it is given and replaces itself with the program. The process id therefore stays the same, and the SIGTERM and the exit status still concern the game. The same trick gives me ./quindorra as a truly relative path, because env runs in workDir.

The PATH has to be set with care. ProgramEnvironment takes the test's environment, removes what is in unset and adds what is in set. I put PATH in unset and the new value in set, so the process does not get two of them. I add to a default ProgramEnvironment with push_back instead of assigning set, because assigning would lose the dummy SDL video and audio drivers. The moved bindir comes first in PATH, ahead of /usr/bin and /bin, so a copy of the game installed on the machine cannot be picked up in its place.

All of these starts need the same ending: wait for the save, terminate, check the status and the save. Copying those lines into three more tests would invite them to drift apart, so they move into a fixture method, expectPlays, which takes the program, its arguments, the working folder and optionally an environment. It adds --data-dir itself. The file name, the 20 second limit, the signal and the expected status 0 are as they are now, and both checks still print errors(). The rename goes into movePrefix, which returns the new location.

Sharing the data folder needs one precaution. The test that starts the program inside its own folders runs it twice, and a vormo_Quindorra.json left by the first run would satisfy waitForFile at once in the second. The second start would then prove nothing about saving. So expectPlays removes the data folder before each start. I prefer that to a ready-made TempDir, because today the data folder does not exist when the program starts, and that condition is worth keeping.

The layout test has a related gap. It checks that the link in the bindir is relative, and that following it reaches a regular file, but not which file. A relative link to some other program would satisfy both checks. I add fs::equivalent between the link and the quindorra in the bundle, which compares the files themselves after following links. For a link such as ../lib/quindorra/quindorra the relative check is true before and after, and the new check is true only if that is the bundle's program.

The command name now matters in two tests that should agree: the Exec line that is required, and the name that is started. I give it a constant, kCommand, beside kAppId, and build the expected line as "\nExec=" + kCommand + "\n". That is the same string as the present literal, so the check is neither looser nor stricter. The link's place inside the prefix becomes kBinLink, because it is now needed in several tests.

I keep each kind of start as its own test instead of one long loop. A failure then says by the test's name which start is broken, and one hanging start does not use up the time of the others. The price is that SetUp installs the build again for each, which this fixture already accepts for every test. Only the two folders share a test, and there a SCOPED_TRACE names the folder in any failure.

The new expectations have to hold for the program as it is. The existing start goes through the installed link and still finds the bundle, so the program probably works from its resolved location and not from the literal path. If so, the bare name, the relative path and the second link all resolve to the same file. I infer this from the behaviour that is already tested, so the first run of the new tests still has to confirm it.

If a start does fail, the result should be readable. When env cannot find the command, it ends with 127 and writes its reason to standard error. The wait then runs to its 20 seconds, the status check reports 127 instead of 0, and errors() shows env's message. The comment at the top of the file describes the program as started from another folder, which would be too narrow, so I bring it in line with the starts that are covered.

@@ -1,6 +1,7 @@
 // The game as a packager installs it: this build installed into a temporary
-// prefix, the prefix moved, the installed program started from another
-// folder; the desktop entry and the metainfo checked by the desktop's own
+// prefix, the prefix moved, the installed program started by its path, by its
+// name, from inside its folders and through a link; the desktop entry and the
+// metainfo checked by the desktop's own
 // validators; the run-time package list checked against what the programs link.
 
 #include "tests/support/ProgramProcess.h"
@@ -23,6 +24,9 @@
 const fs::path kBundle = QUINDORRA_INSTALL_BUNDLE_DIR;
 const fs::path kShare = QUINDORRA_INSTALL_DATADIR;
 const std::string kAppId = QUINDORRA_APP_ID;
+// What a player types and the desktop entry runs, and its link in the prefix.
+const std::string kCommand = "quindorra";
+const fs::path kBinLink = fs::path(QUINDORRA_INSTALL_BINDIR) / kCommand;
 
 class InstallTest : public testing::Test {
 protected:
@@ -45,6 +49,31 @@
         return harness::runProgram(tool, std::move(args), output());
     }
 
+    // Moves the whole installation; where it is now.
+    fs::path movePrefix() const
+    {
+        fs::path moved = root_.path / "elsewhere";
+        fs::rename(installed(), moved);
+        return moved;
+    }
+
+    // Starts the game by running `program` with `args` in `workDir`, and
+    // expects it to save into a new data folder and to end well when asked to.
+    void expectPlays(const fs::path& program, std::vector<std::string> args, const fs::path& workDir,
+        const harness::ProgramEnvironment& environment = {}) const
+    {
+        fs::path data = root_.path / "data";
+        // What an earlier start saved would say nothing about this one.
+        fs::remove_all(data);
+        args.push_back("--data-dir");
+        args.push_back(data.string());
+        pid_t pid = harness::startProgram(program, std::move(args), output(), workDir, environment);
+        bool saved = harness::waitForFile(data / "vormo_Quindorra.json", std::chrono::seconds(20));
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(harness::exitStatus(pid), 0) << errors();
+        EXPECT_TRUE(saved) << errors();
+    }
+
     harness::TempDir root_ { "quindorra-install" };
 };
 
@@ -53,7 +82,7 @@
     for (fs::path file :
         { kBundle / "quindorra", kBundle / "quindorra-banner", kBundle / "quindorra.swf",
             kBundle / "META-INF" / "application.xml", kBundle / "icon.png",
-            fs::path(QUINDORRA_INSTALL_BINDIR) / "quindorra", kShare / "applications" / (kAppId + ".desktop"),
+            kBinLink, kShare / "applications" / (kAppId + ".desktop"),
             kShare / "metainfo" / (kAppId + ".metainfo.xml"),
             kShare / "icons" / "hicolor" / "scalable" / "apps" / (kAppId + ".svg"),
             kShare / "icons" / "hicolor" / "48x48" / "apps" / (kAppId + ".png"),
@@ -61,20 +90,44 @@
             fs::path(QUINDORRA_INSTALL_MANDIR) / "man6" / "quindorra.6" })
         EXPECT_TRUE(fs::is_regular_file(installed() / file)) << file;
     // Relative, or the tree would point back into the staging folder once packaged.
-    EXPECT_TRUE(fs::read_symlink(installed() / QUINDORRA_INSTALL_BINDIR / "quindorra").is_relative());
+    EXPECT_TRUE(fs::read_symlink(installed() / kBinLink).is_relative());
+    // And to the bundle's own program, the one with its files beside it.
+    EXPECT_TRUE(fs::equivalent(installed() / kBinLink, installed() / kBundle / "quindorra"));
 }
 
 TEST_F(InstallTest, TheInstalledProgramPlaysWhereverThePrefixMovesAndWhereverItStarts)
 {
-    fs::path moved = root_.path / "elsewhere";
-    fs::rename(installed(), moved);
-    fs::path data = root_.path / "data";
-    pid_t pid = harness::startProgram(
-        moved / QUINDORRA_INSTALL_BINDIR / "quindorra", { "--data-dir", data.string() }, output(), "/");
-    bool saved = harness::waitForFile(data / "vormo_Quindorra.json", std::chrono::seconds(20));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(harness::exitStatus(pid), 0) << errors();
-    EXPECT_TRUE(saved) << errors();
+    expectPlays(movePrefix() / kBinLink, {}, "/");
+}
+
+// As the desktop entry starts it: a bare name, found through PATH. The
+// installation comes first there, before any game the machine has.
+TEST_F(InstallTest, TheInstalledProgramPlaysWhenStartedByItsName)
+{
+    fs::path folder = movePrefix() / QUINDORRA_INSTALL_BINDIR;
+    harness::ProgramEnvironment environment;
+    environment.unset.push_back("PATH");
+    environment.set.push_back("PATH=" + folder.string() + ":/usr/bin:/bin");
+    expectPlays("/usr/bin/env", { kCommand }, "/", environment);
+}
+
+// As "./quindorra" in a terminal; env passes the relative path on as it is.
+TEST_F(InstallTest, TheInstalledProgramPlaysWhenStartedInsideItsOwnFolders)
+{
+    fs::path moved = movePrefix();
+    for (const fs::path& folder : { fs::path(QUINDORRA_INSTALL_BINDIR), kBundle }) {
+        SCOPED_TRACE(folder.string());
+        expectPlays("/usr/bin/env", { "./" + kCommand }, moved / folder);
+    }
+}
+
+// A link of the player's own to the installed link: two to follow, not one.
+TEST_F(InstallTest, TheInstalledProgramPlaysThroughAPlayersOwnLink)
+{
+    fs::path link = root_.path / "links" / kCommand;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(movePrefix() / kBinLink, link);
+    expectPlays(link, {}, "/");
 }
 
 TEST_F(InstallTest, AProgramCopiedAwayFromItsBundleSaysWhatToDo)
@@ -101,7 +154,7 @@
     // The names that tie them together: the entry starts the installed
     // program by its name and shows the installed icon.
     std::string text = harness::readText(entry);
-    EXPECT_NE(text.find("\nExec=quindorra\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=" + kCommand + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos) << text;
     EXPECT_NE(harness::readText(metainfo).find(">" + kAppId + ".desktop<"), std::string::npos);
 }
